Several tests of what gets drawn expect a sprite, a draw source or the camera's background to be left out, but do not show that it would appear once the stated reason is gone. Something missing for an unrelated reason passes unnoticed. In the test of live, visible and unmasked renderers, the unwanted sprites are also all white, so a failure cannot always say which one leaked. We want these tests to prove both sides: absent while the reason holds, present once it is lifted, and each sprite in that test recognisable. Every existing expectation stays.

The weakness is in what these tests prove, not in the renderer as far as I can tell. A check that something is missing from the draw list passes whenever it is missing, whatever the cause. Several tests here make such a check without ever looking at the opposite state. I want each of those absences paired with a frame in which the same thing is present, so that the stated reason is the only one left.

OnlyLiveRenderersInViewAndMask is the clearest example. It adds Disabled, Inactive, FarRight and OtherLayer, and then expects only red and green. The four unwanted sprites take the default tint, which is white. If the disabled sprite leaked, the list would be red, white, green. If the inactive one leaked, the list would be exactly the same. The test would fail in both cases, but it could not say which rule had broken.

There is also a quieter hole in the mask part. Suppose the render system ignored cullingMask and simply skipped every object whose layer is not 0. With today's lines the sprite on layer 5 is missing, the list is red and green, and the test passes. The mask value ~(1 << 5) is meant to hide that sprite, yet no frame shows that another mask value would let it through.

So I give each sprite its own colour: blue for Disabled, yellow for Inactive, cyan for FarRight and magenta for OtherLayer. Red and green keep their roles, and the existing expectation stays as it is. A leaking disabled sprite now yields red, blue, green, and a leaking inactive one yields red, yellow, green, so the failure output identifies the culprit by itself.

After that first frame I lift the reasons one at a time. Enabling the renderer must add blue, activating the object must add yellow, and moving FarRight from x = 6 to x = 5.4 must add cyan. Setting the mask to ~0 must add magenta. Under the faulty layer rule above, that last frame would still have five colours instead of six, so the test would now fail where it should.

I prefer this stepwise form to lifting everything at once and comparing a single final list. With one combined frame, a renderer that appeared too early would go unnoticed, for example a disabled sprite let in by a change to another object. Step by step, each list differs from the previous one by exactly one colour. All the sprites share the same layer, order and depth, so the tie falls to scene order and the expected position of every colour is the order of creation.

The mask deserves two more frames. With 1 << 5 only magenta may remain, which shows that layer 0 can be masked out just as layer 5 can. Then I put the red sprite's object on layer 5 and expect red and magenta. SetLayer is a plain setter on GameObject, and the render system keeps its list of live renderers between frames. A layer remembered from an earlier frame would therefore be a plausible mistake, and this check would catch it.

The clear colour test has the same one-sided shape. Its last state is a frame without a live main camera, where the colour is black and the width is 100. I activate the camera again and expect its green background to return. That rules out a fallback which, once taken, is never left, and it costs only one more frame.

The table of changes between frames already works in the right way, because its first frame must show the opposite of its second. What it lacks is symmetry. The renderer's enabled flag and the parent's active flag are tested in both directions, while deactivating the sprite's own object and moving it under an inactive object are tested only towards hidden. I add the two opposite directions as further cases.

The case that moves red out again needs the same preparation that the existing case uses as its change: create Hidden, deactivate it and reparent red. Copying that lambda would leave two versions to keep in step, so I give it the name hide and use it in both rows. It still fills the hidden reference declared outside the table, which the loop's cleanup probably relies on, so the comment there now refers to hide. Reparenting red to the holder puts it ahead of green in scene order, provided the holder is created before green, so the expected colours fit the existing pair.

The turned camera test claims in its comment that an upright view would miss the sprite in the corner, but no check confirms it. If the upright view accepted that sprite too, the result would still be red and the 45 degree turn would prove nothing. I therefore look at the upright view first and expect an empty list, then turn the camera and keep the present expectation of red alone.

The other sprite in that test, Beyond, needs its counterpart as well. At x = -7.8 it ends at -7.3, just past the corner at about -7.07. Moved to -7.4 it spans -7.9 to -6.9 and covers the corner, so green must join red. A sprite that was never drawn at all would pass today and fail then. Turning the camera back to zero must empty the list again, since both right edges, -6 and -6.9, lie left of the upright edge at -5.

The draw source tests follow the same pattern. The source called removed is taken out before any frame runs, so nothing shows that it was ever registered properly. I run a frame with all four sources first. Its order of 0 places gray after the two sources at -5 and before the one at 10. The present expectation follows its removal, and once the remaining three are taken out only the white sprite may be left. Without a camera the white sprite is missing, so I enable the camera again and expect white followed by red. I keep the error count ahead of that, so it covers the same calls as now. One removal of hud must then suffice, although it is added twice.

All of these expectations follow from the documented behaviour of the render system: its draw order, its culling by extent, and sources that stay registered until removed. I add no helper to the fixture, because DrawnColors already runs a frame per call and the sprite pointers returned by AddSprite are all the tests need. An empty ElementsAre() states an empty list without another matcher to import. What still has to be checked is that the extended tests pass on the current build; if one does not, the renderer probably deserves the attention, not the test.

@@ -215,20 +215,45 @@
   // screen's size.
   EXPECT_EQ(RenderSystem::current()->lastDrawList().clearColor(), Color::black());
   EXPECT_EQ(RenderSystem::current()->lastDrawList().width(), 100);
+  // The fallback lasts only as long as the camera is away.
+  camera_->gameObject().SetActive(true);
+  world_.Step();
+  EXPECT_EQ(RenderSystem::current()->lastDrawList().clearColor(), Color::green());
 }
 
 TEST_F(WhatIsDrawn, OnlyLiveRenderersInViewAndMask) {
-  AddSprite("Shown", {0, 0, 0}, Color::red());
-  AddSprite("Disabled", {0, 0, 0})->SetEnabled(false);
-  AddSprite("Inactive", {0, 0, 0})->gameObject().SetActive(false);
+  // Every sprite has a colour of its own, so a failure tells which one was drawn or left out.
+  SpriteRenderer* shown = AddSprite("Shown", {0, 0, 0}, Color::red());
+  SpriteRenderer* disabled = AddSprite("Disabled", {0, 0, 0}, Color::blue());
+  disabled->SetEnabled(false);
+  SpriteRenderer* inactive = AddSprite("Inactive", {0, 0, 0}, Color::yellow());
+  inactive->gameObject().SetActive(false);
   // The sprite's left edge is at 5.5 here and at 4.9 for JustInView, and the view's edge lies
   // between them. Culling has to use the sprite's extent: the centre at 5.4 is already outside.
-  AddSprite("FarRight", {6, 0, 0});
+  SpriteRenderer* farRight = AddSprite("FarRight", {6, 0, 0}, Color::cyan());
   AddSprite("JustInView", {5.4f, 0, 0}, Color::green());
-  AddSprite("OtherLayer", {0, 0, 0})->gameObject().SetLayer(5);
+  AddSprite("OtherLayer", {0, 0, 0}, Color::magenta())->gameObject().SetLayer(5);
   // Clears bit 5 alone, so the other layers stay visible.
   camera_->cullingMask = ~(1 << 5);
   EXPECT_THAT(DrawnColors(), ElementsAre(Color::red(), Color::green()));
+
+  // Lifting one reason at a time must bring in exactly the sprite it kept out, at its place in
+  // the scene order.
+  disabled->SetEnabled(true);
+  EXPECT_THAT(DrawnColors(), ElementsAre(Color::red(), Color::blue(), Color::green()));
+  inactive->gameObject().SetActive(true);
+  EXPECT_THAT(DrawnColors(), ElementsAre(Color::red(), Color::blue(), Color::yellow(), Color::green()));
+  farRight->transform().SetPosition({5.4f, 0, 0});
+  EXPECT_THAT(DrawnColors(), ElementsAre(Color::red(), Color::blue(), Color::yellow(), Color::cyan(), Color::green()));
+  camera_->cullingMask = ~0;
+  EXPECT_THAT(DrawnColors(), ElementsAre(Color::red(), Color::blue(), Color::yellow(), Color::cyan(), Color::green(),
+                                         Color::magenta()));
+
+  // Layer 0 can be masked out like any other, and an object's new layer counts from the next frame.
+  camera_->cullingMask = 1 << 5;
+  EXPECT_THAT(DrawnColors(), ElementsAre(Color::magenta()));
+  shown->gameObject().SetLayer(5);
+  EXPECT_THAT(DrawnColors(), ElementsAre(Color::red(), Color::magenta()));
 }
 
 // What is live is kept between frames: each change after a drawn frame must show in the next.
@@ -244,23 +269,27 @@
   };
   // Cases with nothing to prepare start with red visible.
   const Change none = [](GameObject&, SpriteRenderer&) {};
-  // Lives outside the table so that the lambda can fill it and the loop can clean it up.
+  // Lives outside the table so that `hide` can fill it and the loop can clean it up.
   Ref<GameObject> hidden;
+  // Moves red under an inactive object. One case ends in that state and another starts from it.
+  const Change hide = [this, &hidden](GameObject&, SpriteRenderer& r) {
+    hidden = world_.CreateObject("Hidden");
+    hidden->SetActive(false);
+    r.transform().SetParent(&hidden->transform());
+  };
   const Case cases[] = {
       {"renderer disabled", none, [](GameObject&, SpriteRenderer& r) { r.SetEnabled(false); }, false},
       {"renderer enabled", [](GameObject&, SpriteRenderer& r) { r.SetEnabled(false); },
        [](GameObject&, SpriteRenderer& r) { r.SetEnabled(true); }, true},
       {"its object deactivated", none, [](GameObject&, SpriteRenderer& r) { r.gameObject().SetActive(false); }, false},
+      {"its object activated", [](GameObject&, SpriteRenderer& r) { r.gameObject().SetActive(false); },
+       [](GameObject&, SpriteRenderer& r) { r.gameObject().SetActive(true); }, true},
       {"parent deactivated", none, [](GameObject& h, SpriteRenderer&) { h.SetActive(false); }, false},
       {"parent activated", [](GameObject& h, SpriteRenderer&) { h.SetActive(false); },
        [](GameObject& h, SpriteRenderer&) { h.SetActive(true); }, true},
-      {"moved under an inactive object", none,
-       [this, &hidden](GameObject&, SpriteRenderer& r) {
-         hidden = world_.CreateObject("Hidden");
-         hidden->SetActive(false);
-         r.transform().SetParent(&hidden->transform());
-       },
-       false},
+      {"moved under an inactive object", none, hide, false},
+      {"moved out from under an inactive object", hide,
+       [](GameObject& h, SpriteRenderer& r) { r.transform().SetParent(&h.transform()); }, true},
       {"renderer destroyed", none, [](GameObject&, SpriteRenderer& r) { Destroy(&r); }, false},
       {"parent destroyed", none, [](GameObject& h, SpriteRenderer&) { Destroy(&h); }, false},
   };
@@ -295,10 +324,18 @@
 // turned by 45 degrees. The first sprite spans -7 to -6, which an upright view of that extent
 // would miss; the second ends at -7.3, beyond the corner.
 TEST_F(WhatIsDrawn, TurnedCameraCullsNothingItCanSee) {
+  AddSprite("InCorner", {-6.5f, 0, 0}, Color::red());
+  SpriteRenderer* beyond = AddSprite("Beyond", {-7.8f, 0, 0}, Color::green());
+  // The upright view misses both, so it is the turn that brings the first one in.
+  EXPECT_THAT(DrawnColors(), ElementsAre());
   camera_->transform().SetEulerAngles({0, 0, 45});
-  AddSprite("InCorner", {-6.5f, 0, 0}, Color::red());
-  AddSprite("Beyond", {-7.8f, 0, 0}, Color::green());
   EXPECT_THAT(DrawnColors(), ElementsAre(Color::red()));
+  // Now spanning -7.9 to -6.9, the second sprite covers the corner and must be drawn too.
+  beyond->transform().SetPosition({-7.4f, 0, 0});
+  EXPECT_THAT(DrawnColors(), ElementsAre(Color::red(), Color::green()));
+  // Turned back, the view reaches only to -5 again and loses both.
+  camera_->transform().SetEulerAngles({0, 0, 0});
+  EXPECT_THAT(DrawnColors(), ElementsAre());
 }
 
 TEST_F(WhatIsDrawn, DrawSourcesFollowTheWorldByDrawOrder) {
@@ -312,6 +349,9 @@
   render.AddDrawSource(&early);
   render.AddDrawSource(&removed);
   render.AddDrawSource(&alsoEarly);
+  // A frame with all four comes first, so that `removed` is known to be drawn until it is taken
+  // out.
+  EXPECT_THAT(DrawnColors(), ElementsAre(Color::white(), Color::green(), Color::blue(), Color::gray(), Color::red()));
   render.RemoveDrawSource(&removed);
   EXPECT_THAT(DrawnColors(), ElementsAre(Color::white(), Color::green(), Color::blue(), Color::red()));
   // The sources are locals that end before the fixture's world does, so they are taken out while
@@ -319,6 +359,8 @@
   render.RemoveDrawSource(&late);
   render.RemoveDrawSource(&early);
   render.RemoveDrawSource(&alsoEarly);
+  // Only the world's own sprite is left.
+  EXPECT_THAT(DrawnColors(), ElementsAre(Color::white()));
 }
 
 TEST_F(WhatIsDrawn, DrawSourcesWithoutACamera) {
@@ -331,7 +373,13 @@
   // The world's sprite needs a camera and drops out; the source is drawn without one.
   EXPECT_THAT(DrawnColors(), ElementsAre(Color::red()));
   EXPECT_EQ(world_.log().Errors().size(), 1u);
+  // With the camera back the sprite returns, below the source: only the missing camera kept it
+  // out.
+  camera_->SetEnabled(true);
+  EXPECT_THAT(DrawnColors(), ElementsAre(Color::white(), Color::red()));
+  // One removal is enough, although the source was added twice.
   RenderSystem::current()->RemoveDrawSource(&hud);
+  EXPECT_THAT(DrawnColors(), ElementsAre(Color::white()));
 }
 
 }  // namespace
